Capture device enumeration should put the system's default microphone first. Today the SDL2 backend lists names in whatever order SDL reports them, so code that takes the first entry as the default can pick the wrong microphone. Where the default is unknown, keep SDL's order.

`CaptureBackend::ListDevices` is documented to append its devices with the default first. The SDL2 backend does not ensure that: it walks the indices from 0 to `SDL_GetNumAudioDevices(1)` and calls `emplace_back` on each name. The index order belongs to the driver, and SDL does not promise that index 0 is the system default. If SDL reports "Webcam" then "Headset" and the user's default is "Headset", the present code appends "Webcam", "Headset", and a caller that trusts the first entry gets the webcam.

SDL has offered `SDL_GetDefaultAudioInfo` since 2.24, which gives the name of the default device for output or capture. I put the query in a small helper that returns an empty string if the driver does not support it or reports no name. The call sits behind `SDL_VERSION_ATLEAST(2, 24, 0)`, so the file still builds against older SDL2 headers. The returned name is allocated by SDL, so the helper copies it into a `std::string` and releases it with `SDL_free`. Appending an extra entry for the default would be simpler, but the same microphone would then appear twice, so I place the matching name at the front as the loop meets it.

`ListDevices` appends to a vector that may already hold names from elsewhere. The front therefore has to mean the position where this backend's own names start, not the start of the vector. With `out` holding "Virtual" beforehand, the example gives "Virtual", "Headset", "Webcam". The other devices keep their relative order. If the helper returns an empty string, or a name that matches no listed device, the names go at the end in SDL's order as they do now.

A test on real hardware would depend on the machine. What can be pinned down is that entries already in the vector stay in place, and that a driver which reports no default leaves the order unchanged. It is worth checking by hand, on a system with two microphones, that changing the system default changes the first name.

@@ -55,15 +55,32 @@
     SDL_AudioDeviceID device_ = 0;
 };
 
+// The name of the system's default capture device; empty when the driver does not tell, or when
+// SDL is older than 2.24 and cannot be asked.
+std::string DefaultCaptureName() {
+    std::string result;
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    char* name = nullptr;
+    SDL_AudioSpec spec{};
+    if (SDL_GetDefaultAudioInfo(&name, &spec, 1) == 0 && name != nullptr)
+        result = name;
+    SDL_free(name);
+#endif
+    return result;
+}
+
 class SdlCaptureBackend final : public CaptureBackend {
 public:
     void ListDevices(std::vector<std::string>& out) override {
         if (!subsystem_.Ok())
             return;
+        // SDL lists in the driver's order; the default goes ahead of the others appended here.
+        const std::string preferred = DefaultCaptureName();
+        const auto first = out.end() - out.begin();
         const int count = SDL_GetNumAudioDevices(1);
         for (int i = 0; i < count; ++i)
             if (const char* name = SDL_GetAudioDeviceName(i, 1))
-                out.emplace_back(name);
+                out.emplace(preferred == name ? out.begin() + first : out.end(), name);
     }
 
     std::unique_ptr<CaptureStream> Open(const std::string& device, int frequency,
